The course that the chart draws in mode "A" has one line per system, but the evaluation tests read a course back only for a single system. A mix-up between two systems' results would go unnoticed there. Please cover an evaluation in mode "A" over the three-day worked example, with one marked system and a different one selected. It should pin down the order in which the systems ran, each system's own line, the combined total, the day results and the largest drawdown. The course loaded without lines per system should show the same total.

The test that reads the stored evaluation back as its course sets `proSystem` to true, but it passes `lauf.auswertung.systeme` from a run of a single system and asserts that `v.systeme` has size 1. With one system, its line and the total are the same series. A loader that gave every line the bets of all systems would still pass. Nothing in that test can tell the two apart.

That distinction is what `proSystem` is for. The header describes it as mode "A" with one line per system, and describes `stand` in `Verlaufspunkt` as the running total over the coups. To check it I need two systems that bet differently on the same coups, evaluated together in one run, and then compared against lines that are known for each of them alone.

The second system is already at hand. `AnotherSystemLeavesNoStakesOfTheEarlierOne` runs `Zwei_Ereignis_System(2, 1, {1})` over the same three days and pins its bets as c2:1:1 c4:1:-1 c5:1:1 c11:1:1. The first system's running total is pinned by the course test as 0 1 1 2 2 2 2 1 -1 3 3 3 4. Both are results of the program as it stands, so the expected values for the combined run follow from them by addition.

For the second system the bets give 0 until c2, then 1, 1, 0 after the loss on c4, 1 from c5 on, and 2 from c11 on: 0 0 1 1 0 1 1 1 1 1 1 2 2. I assert this line in the test where that system runs alone as well, and keep both lines as the constants `kStand` and `kStandSchwarzRot`. The combined test then refers to the same text, and "each system as it does alone" is literally what it checks.

Adding both lines coup by coup gives the total 0 1 2 3 2 3 3 2 0 4 4 5 6. This example shows the gap well. For the old single-system input, the total and the only line both end at 4, so swapping them changes nothing. For the two-system input, the lines end at 4 and 2 and the total ends at 6, so any exchange between them fails an assertion.

The day results follow in the same way. The first system has 2, 1 and 1, and the second has 1, 0 and 1, which its `tage()` assertion shows. The combined course must therefore report 3, 1 and 2. The drawdown runs from the high of 3 to the low of 0 after c8, which is position 9 when positions count coups from the start, and its depth is 3. The total reaches 3 twice before that low, after c3 and again after c5, and the header does not say which of the two `von` names. So I pin `bis` and `tiefe` and leave `von` to the single-system test, where the high of 2 is expected at position 4.

To get the first system into a run in mode "A" it must carry the mark "x" in `System_Online_Aktiv`. The document builder can probably write that mark too, but only after a further argument that the two known runs do not pass. I do not want the expectation to depend on whether that argument equals its default. The mode "A" limit test already takes a mark away through the cursor: select the system, `edit()`, `setText`, `Systeme_Posten`. I turn that sequence into a fixture method `markieren`, which sets or clears the mark, and let the limit test use it.

`markieren` also checks what `Systeme_Posten` returns. The header says it is false when the before-post rule dropped the edit, and a dropped mark would otherwise only appear later as a system that is missing from the run. In the limit test this makes the step slightly stricter and changes nothing else: the system is still selected, its mark is still emptied, and the following `auswaehlen(gewaehlt)` still returns to the chosen one.

Loading the course takes a filled `Verlaufsauswahl` with casino, gaming table, first day, last day, systems and the per-system option. Three tests would need that now, so I move it into a fixture method `verlauf` with the systems and the option as parameters. Turning a running total into text goes into `staende`, with one overload for a single line and one for the total of a course. The existing course test keeps its assertions on days, stakes, drawdown and its single line, and compares the same total as before, now through `kStand`.

The order of the systems is worth an explicit assertion. According to the header, a run takes them in the order of their numbers, and `Verlauf_Berechnen` returns the lines in the order it is given. The marked system is imported first and the selected one second, so the run should report them in that sequence. I assert that on `lauf.auswertung.systeme` first and then check the identifier of each line, so that a failure shows whether the run or the course is at fault.

The same stored evaluation can also be read with the per-system option off. The header says `systeme` is then empty, while the total still counts the bets of all systems on a coup. One further load in the new test covers this by requiring no lines and the same total text as before. In the test of the second system alone I load the course in that form too, with `Gewaehltes_System(k)` as its system, because the evaluation makes the remembered system current again.

I leave the stored day rows out of the combined test. How maxima and minima are booked when several systems run together is a matter for the engine, and nothing I rely on here states it outright. The course is computed from the coups and the bets, so its expected values can be derived by hand from the two single runs. No check is dropped, and the program itself is not touched.

@@ -71,6 +71,14 @@
     void auswaehlen(int id) {
         ASSERT_TRUE(dm.TdbTable_Systeme.locate("ID_System_AutoInc", {Value(id)}));
         DataSource_Tdb_SystemeDataChange(k);
+    }
+
+    // Marks a system for mode "A" or takes its mark away; it is the selected one afterwards.
+    void markieren(int id, bool an) {
+        auswaehlen(id);
+        dm.TdbTable_Systeme.edit();
+        dm.TdbTable_Systeme.setText("System_Online_Aktiv", an ? "x" : "");
+        EXPECT_TRUE(Systeme_Posten(dm.TdbTable_Systeme));
     }
 
     Systemlauf auswerten() { return BitBtn_Berechnung_System_AuswertungClick(k, katalog); }
@@ -178,6 +186,33 @@
         return text(z.at(0)[0]) + "/" + text(z[0][1]) + "/" + text(z[0][2]) + "/" + text(z[0][3]);
     }
 
+    // The course of the stored evaluation over D-2 to D, as the chart loads it.
+    Verlauf verlauf(const std::vector<std::int64_t>& systeme, bool proSystem) {
+        Verlaufsauswahl a;
+        a.casino = casino;
+        a.tisch = "T 01";
+        a.von = D().addDays(-2);
+        a.bis = D();
+        a.systeme = systeme;
+        a.proSystem = proSystem;
+        return Verlauf_Laden(dm.TdbDatabase_Roulette, a);
+    }
+    // A running win/loss, one value per coup: of one line, or the total of a course.
+    static std::string staende(const std::vector<int>& stand) {
+        std::string s;
+        for (const int wert : stand) {
+            s += (s.empty() ? "" : " ") + std::to_string(wert);
+        }
+        return s;
+    }
+    static std::string staende(const Verlauf& v) {
+        std::vector<int> stand;
+        for (const Verlaufspunkt& p : v.punkte) {
+            stand.push_back(p.stand);
+        }
+        return staende(stand);
+    }
+
     int casino = 0;
     kern::Ereigniskatalog katalog;
     std::vector<std::int64_t> c;
@@ -186,6 +221,9 @@
 // The worked example's results with n = 3 (D-3 has no coups, so the walk starts on D-2).
 constexpr const char* kWetten = "c1:1:1 c3:1:1 c7:1:-1 c8:2:-2 c9:4:4 c12:1:1";
 constexpr const char* kBuchungen = "c1=1/1 c3=1/2 c7=1/-1 c8=2/-3 c9=4/1 c12=1/1";
+// Its running win/loss, and that of the system betting red after black with one step.
+constexpr const char* kStand = "0 1 1 2 2 2 2 1 -1 3 3 3 4";
+constexpr const char* kStandSchwarzRot = "0 0 1 1 0 1 1 1 1 1 1 2 2";
 
 TEST_F(SystemauswertungTest, ATwoEventSystemOverThreeDays) {
     dreiTage();
@@ -300,10 +338,7 @@
     EXPECT_EQ(tage(), "-2=-/-/-/- -1=-/-/-/- 0=-/-/-/-");
     EXPECT_EQ(dm.TdbTable_Systeme.value("ID_System_AutoInc").toInt(), gewaehlt);
 
-    auswaehlen(markiert.back());
-    dm.TdbTable_Systeme.edit();
-    dm.TdbTable_Systeme.setText("System_Online_Aktiv", "");
-    Systeme_Posten(dm.TdbTable_Systeme);
+    markieren(markiert.back(), false);
     auswaehlen(gewaehlt);
     ui.informed.clear();
     const std::size_t ueberblickVorher = ueberblick().size();
@@ -404,6 +439,7 @@
     EXPECT_EQ(wetten(), "c2:1:1 c4:1:-1 c5:1:1 c11:1:1");
     EXPECT_EQ(buchungen(), "c2=1/1 c4=1/0 c5=1/1 c11=1/1");
     EXPECT_EQ(tage(), "-2=1/1/0/3 -1=0/0/0/0 0=1/1/0/1");
+    EXPECT_EQ(staende(verlauf({Gewaehltes_System(k)}, false)), kStandSchwarzRot);
 }
 
 // Online play: the chosen day alone, then one step per entered number, continuing from the
@@ -519,19 +555,8 @@
     const Systemlauf lauf = auswerten();
     ASSERT_TRUE(lauf.gelaufen);
 
-    Verlaufsauswahl a;
-    a.casino = casino;
-    a.tisch = "T 01";
-    a.von = D().addDays(-2);
-    a.bis = D();
-    a.systeme = lauf.auswertung.systeme;
-    a.proSystem = true;
-    const Verlauf v = Verlauf_Laden(dm.TdbDatabase_Roulette, a);
-    std::string stand;
-    for (const Verlaufspunkt& p : v.punkte) {
-        stand += (stand.empty() ? "" : " ") + std::to_string(p.stand);
-    }
-    EXPECT_EQ(stand, "0 1 1 2 2 2 2 1 -1 3 3 3 4");
+    const Verlauf v = verlauf(lauf.auswertung.systeme, true);
+    EXPECT_EQ(staende(v), kStand);
     ASSERT_EQ(v.tage.size(), 3u);
     EXPECT_EQ(v.tage[0].ergebnis, 2);
     EXPECT_EQ(v.tage[1].ergebnis, 1);
@@ -547,5 +572,39 @@
     EXPECT_EQ(v.systeme[0].stand.back(), 4);
 }
 
+// Mode "A" with a marked system and another one selected: each has the line it has alone, and
+// the total is their sum, falling from +3 to 0 (after c8).
+TEST_F(SystemauswertungTest, ModeAllGivesEachSystemItsOwnLineInTheCourse) {
+    dreiTage();
+    const int markiert = system(Zwei_Ereignis_System());
+    markieren(markiert, true);
+    const int gewaehlt = system(Zwei_Ereignis_System(2, 1, {1}));
+    waehle(D(), 3, true);
+    const Systemlauf lauf = auswerten();
+    ASSERT_TRUE(lauf.gelaufen);
+    const std::vector<std::int64_t> beide{markiert, gewaehlt};
+    EXPECT_EQ(lauf.auswertung.systeme, beide);
+
+    const Verlauf v = verlauf(beide, true);
+    EXPECT_EQ(staende(v), "0 1 2 3 2 3 3 2 0 4 4 5 6");
+    ASSERT_EQ(v.systeme.size(), 2u);
+    EXPECT_EQ(v.systeme[0].system, markiert);
+    EXPECT_EQ(staende(v.systeme[0].stand), kStand);
+    EXPECT_EQ(v.systeme[1].system, gewaehlt);
+    EXPECT_EQ(staende(v.systeme[1].stand), kStandSchwarzRot);
+    ASSERT_EQ(v.tage.size(), 3u);
+    EXPECT_EQ(v.tage[0].ergebnis, 3);
+    EXPECT_EQ(v.tage[1].ergebnis, 1);
+    EXPECT_EQ(v.tage[2].ergebnis, 2);
+    ASSERT_TRUE(v.einbruch);
+    EXPECT_EQ(v.einbruch->bis, 9u);
+    EXPECT_EQ(v.einbruch->tiefe, 3);
+
+    // Without a line per system the total stays the same.
+    const Verlauf ohneLinien = verlauf(beide, false);
+    EXPECT_TRUE(ohneLinien.systeme.empty());
+    EXPECT_EQ(staende(ohneLinien), staende(v));
+}
+
 }  // namespace
 }  // namespace spinalyst::systems
